A row of the usage table in the zifrel-cli process tests is named only by its position. Inserting a row renumbers the ones after it, and nobody can select a row by what it is about. When a row fails, its output should also say how the process was started. Please name each table instance after its behaviour text, in place of its index, so that it works in a test filter. Also show, with a row's failures, a shell command that approximates its run: arguments, input, streams, and any signals. Input too large to print can be summarised. Please cover the command text with tests.

The table is instantiated with `INSTANTIATE_TEST_SUITE_P` and a list of `Usage` values, with no name generator after it. googletest therefore names each instance by its index. The comment above the instantiation says so, and it adds that `PrintTo` supplies the behaviour text when one fails. The behaviour text can be read in a message, but it is not part of the name that a filter matches.

An index is a poor handle for a row. A row inserted near the top shifts the number of every row after it, so a number written down yesterday can mean another row today. It also rules out running just the `genera` rows, although the behaviour texts begin with the command in most cases. The text needed for a good name is already in the row as `behaviour`.

The second need is repeating a failing run by hand. A row's run depends on more than its arguments. `Process` also carries the input, the number of times it is repeated, the kind of standard input and output, a signal and the signals that the parent ignores. Someone who copies only the arguments into a terminal can easily get a different result, because standard output is then a terminal instead of a pipe.

For the names, I turn the behaviour text into one word. `TestName` keeps the ASCII letters and digits, drops everything else, and capitalises the first character that follows a dropped one. googletest's documentation asks for alphanumeric names and advises against underscores, so joining the words in this style is safer than replacing spaces with underscores. It also matches names such as `ExitsAndWritesAsDocumented`.

The last row in the table shows the effect. Its behaviour is "genera: a stray argument", and today its instance name ends in a number. With the generator the name ends in `GeneraAStrayArgument`. A filter such as `*/Genera*` then selects the rows whose text begins with `genera`. Anyone who has a numeric filter stored has to change it, which is the one cost of the new names.

Two behaviours could in principle reduce to the same word, since punctuation disappears. I could put the index in front to rule that out, but that would bring back the renumbering. googletest refuses duplicate parameter names when it registers the tests, so a clash shows up at once and the remedy is to word one behaviour more precisely. The present texts have to stay distinct after the reduction, and they do.

The command could go into `PrintTo`, but I leave that function alone. googletest also uses the printed parameter in its test listing, and tools that discover tests may parse that listing. A command with quotes, semicolons and backslashes does not belong there. `SCOPED_TRACE` in the test body attaches the text to failures only. I place it after the skip and before `testing::Run`, so it covers the check of the scene's `after` step as well as whatever is checked later in the body.

`CommandLine` builds the text from the `Process` value. The program is `process.program`, or `ZIFREL_CLI` when that is empty, which is how the harness defines an empty program. Each word goes through `ShellWord`, which leaves plain words as they are and puts others in single quotes. An empty argument has to become `''`, because otherwise it vanishes from the line and the program receives one argument fewer.

Input needs more care than arguments, because it can hold control characters. Printing such bytes raw in a failure message would let them act on the terminal that shows it. `PrintfFormat` therefore writes everything outside printable ASCII as a three-digit octal escape, doubles `%` and the backslash, and writes a newline as `\n`. A single quote also becomes octal, so the format always fits inside single quotes. For example, the byte 0x9B becomes `\233`, and the shell's `printf` writes the same byte back.

Some inputs are large, since a row can send a megabyte or repeat a short text many times. Beyond 256 bytes the line leaves the input out and gives its size in a trailing shell comment, and repetition is also told there. Signals and ignored signals go in the same comment. Wrapping them in `kill` and `trap` would make a longer line that is harder to read, for little gain.

The streams mostly map onto ordinary shell syntax. A pipe on standard output becomes `| cat`, a full disk becomes `> /dev/full`, a closed stream becomes `>&-`, and a terminal needs nothing. A silent pipe becomes a group that prints the input and then sleeps for 60 seconds, the same length as the harness's default timeout. A pipe without a reader is only approximated by `| true`, and text input comes through a pipe here, while the harness supplies it from a file.

Two rows near the end show why the stream matters. "genera: a stray argument" gives `printf '' |`, then the program's path, then `genera 999 | cat`. "genera: no PDF onto a terminal" gives the same beginning, then `genera --pdf -` with no `| cat`, because its standard output is `Out::kTerminal`. Today neither line is composed at all. With `| cat` added by mistake, the second command would no longer be the case that the row is about.

There is a limit for rows with a scene. A file, device or mount that `before` prepares is not part of the `Process` value, so the command does not recreate it. The arguments still show which path was involved, and that is enough to start from. Describing scenes as shell text would need a second version of each one, so I do not attempt it.

The tests should pin the places where quoting can go wrong: an empty argument, one with a single quote, one with `*`, and input with `%`, a backslash and a byte above 0x7E. A case with a silent pipe, a full output and a signal covers the streams and the comment. Comparing strings alone would only repeat my own idea of shell syntax, so one case gives the line to `/bin/sh` and expects the same standard output as the direct run. Only the output is compared there, because the exit status of a pipeline ending in `cat` is that of `cat`. Two short checks fix the form of the names.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -73,6 +74,65 @@
 // Runs at once with text input and piped output and returns what testing::Run gives back. The
 // tests outside the table use this form.
 Finished Cli(std::vector<std::string> args, std::string input = "") { return testing::Run(Cmd(args, input)); }
+
+// `text` as a format that the shell's printf turns back into the same bytes. It is printable ASCII
+// without a single quote, so it fits between single quotes and is harmless to a terminal.
+std::string PrintfFormat(const std::string& text) {
+  std::string format;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      format += "\\n";
+    } else if (c == '%' || c == '\\') {
+      format.append(2, c);
+    } else if (byte < 0x20 || byte > 0x7E || c == '\'') {
+      format += '\\';
+      for (const int shift : {6, 3, 0}) format += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      format += c;
+    }
+  }
+  return format;
+}
+
+// `word` as the shell reads it back: as it stands when it is plain, else in single quotes.
+std::string ShellWord(const std::string& word) {
+  const std::string harmless = "-_./,=:+";
+  const auto plain = [&](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || harmless.find(c) != std::string::npos;
+  };
+  if (!word.empty() && std::ranges::all_of(word, plain)) return word;
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// `process` as a line for the shell; what the line does not set up itself follows in a comment.
+std::string CommandLine(const Process& process) {
+  // A megabyte of input would bury the failure it is shown with, so only its size is told.
+  const bool shown = process.input.size() <= 256;
+  const std::string input = "printf '" + (shown ? PrintfFormat(process.input) : "") + "'";
+  std::string line;
+  if (process.in == In::kText) line = input + " | ";
+  if (process.in == In::kSilentPipe) line = "{ " + input + "; sleep 60; } | ";
+  line += ShellWord(process.program.empty() ? std::string(ZIFREL_CLI) : process.program);
+  for (const std::string& arg : process.args) line += " " + ShellWord(arg);
+  if (process.in == In::kClosed) line += " <&-";
+  if (process.in == In::kDirectory) line += " < /";
+  // Nothing is added for Out::kTerminal: the line is meant to be typed at one.
+  if (process.out == Out::kPipe) line += " | cat";
+  if (process.out == Out::kBrokenPipe) line += " | true";
+  if (process.out == Out::kFull) line += " > /dev/full";
+  if (process.out == Out::kClosed) line += " >&-";
+  std::string notes;
+  if (!shown) notes += "; " + std::to_string(process.input.size()) + " bytes of input left out";
+  if (process.inputRepeats != 1) notes += "; input given " + std::to_string(process.inputRepeats) + " times over";
+  if (process.signal != 0) {
+    notes += "; signal " + std::to_string(process.signal) + " sent after " + std::to_string(process.signalAfterMs) + " ms";
+  }
+  for (const int signal : process.ignored) notes += "; signal " + std::to_string(signal) + " ignored";
+  return notes.empty() ? line : line + "  #" + notes.substr(1);
+}
 
 // getline drops each newline, so a trailing newline adds no empty last line, while a last line
 // without one is still kept. Empty text gives no lines at all.
@@ -333,7 +393,21 @@
 // of the raw bytes of the struct.
 void PrintTo(const Usage& u, std::ostream* os) { *os << u.behaviour; }
 
-// Each Usage becomes one instance of the test below, numbered in the order of the table.
+// A behaviour as one word of ASCII letters and digits, all that googletest wants in a name: "libero:
+// two files" gives LiberoTwoFiles.
+std::string TestName(const std::string& behaviour) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : behaviour) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(byte) != 0;
+    if (kept) name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+    wordStarts = !kept;
+  }
+  return name;
+}
+
+// Each Usage becomes one instance of the test below, named after its behaviour.
 class UsageTest : public ::testing::TestWithParam<Usage> {};
 
 // The library's regular expressions recurse for every character: a pattern
@@ -358,6 +432,8 @@
     // nor checked.
     if (const std::string skip = u.scene.before(); !skip.empty()) GTEST_SKIP() << skip;
   }
+  // Shown with any failure from here on. What the scene prepared is not part of the line.
+  SCOPED_TRACE(CommandLine(u.process));
   // Run returns only after the process has ended, by itself, by its signal, or at its timeout.
   const Finished run = testing::Run(u.process);
   if (u.scene.after != nullptr) {
@@ -390,8 +466,8 @@
 const std::string kDefaultSolution =
     "Una sola soluzione:\n \n    2 × +3 = +6\n    × +× +×\n    4 × +5 = +20\n    = += +=\n    8 × +15 = +120\n";
 
-// With no name generator, the instances are named by their index. PrintTo supplies the behaviour
-// text when one fails.
+// The instances are named through TestName, so --gtest_filter='*/Libero*' runs the rows about libero.
+// googletest refuses two rows whose behaviours give the same name.
 INSTANTIATE_TEST_SUITE_P(
     Table, UsageTest,
     ::testing::Values(
@@ -583,7 +659,31 @@
         Usage{"genera: no PDF onto a terminal", Cmd({"genera", "--pdf", "-"}, "", In::kText, Out::kTerminal), 2, "",
               kUsageLine},
         Usage{"genera: a flag with a value", Cmd({"genera", "--solution=1"}), 2, "", kUsageLine},
-        Usage{"genera: a stray argument", Cmd({"genera", "999"}), 2, "", kUsageLine}));
+        Usage{"genera: a stray argument", Cmd({"genera", "999"}), 2, "", kUsageLine}),
+    [](const ::testing::TestParamInfo<Usage>& row) { return TestName(row.param.behaviour); });
+
+TEST(UsageRow, IsNamedAfterItsBehaviour) {
+  EXPECT_EQ(TestName("risolvi: * X × all mean times"), "RisolviXAllMeanTimes");
+  EXPECT_EQ(TestName("--help: a full disk"), "HelpAFullDisk");
+}
+
+// The line a failing row shows, where quoting or the streams could go wrong.
+TEST(UsageRow, ShowsTheCommandThatRepeatsIt) {
+  const auto line = [](Process process) {
+    process.program = "zifrel-cli";
+    return CommandLine(process);
+  };
+  EXPECT_EQ(line(Cmd({"risolvi", "", "it's", "*X"})), "printf '' | zifrel-cli risolvi '' 'it'\\''s' '*X' | cat");
+  EXPECT_EQ(line(Cmd({"libero"}, "50%\\\x9B;\n", In::kText, Out::kTerminal)),
+            "printf '50%%\\\\\\233;\\n' | zifrel-cli libero");
+  EXPECT_EQ(line(Signalled(Cmd({"libero"}, "", In::kSilentPipe, Out::kFull), SIGINT)),
+            "{ printf ''; sleep 60; } | zifrel-cli libero > /dev/full  # signal 2 sent after 300 ms");
+  // The shell itself reads the line as it is meant: control characters arrive unchanged.
+  const Process direct = Cmd({"libero"}, "A=B\x1B]0;x\x07\n");
+  Process shell = Cmd({"-c", CommandLine(direct)});
+  shell.program = "/bin/sh";
+  EXPECT_EQ(testing::Run(shell).out, testing::Run(direct).out);
+}
 
 // The whole output of a few seeds, pinned: any change to the order of the
 // random draws, at 999 or 9999, with random or fixed operators, shows here.
